When a new database is seeded, the two CJK fonts are found only if their files lie directly in the folder that SCRIBORA_SERVICE_FONT_DIR names, or directly in the default folder. Many systems sort fonts into subfolders, so pointing the variable at the top of such a tree silently yields no fonts, and seeding does not run a second time. Seeding should also find the files in subfolders, down to three levels below the folder. A file directly in the folder still wins, and otherwise the choice between copies must be predictable. Linked and hidden subfolders need not be searched.

seedIfNew reads SCRIBORA_SERVICE_FONT_DIR, falls back to a default folder when the variable is empty, and then goes through notoFonts. For each entry it joins fontDir, a slash and the file name, and asks QFileInfo whether that exact path is a file. If it is not, the loop continues without a message. So the variable has to name the one folder that directly contains the files, although an administrator would naturally expect a font folder to be searched the way font trees usually are.

The miss is expensive because of what follows it. The comment above the loop says that the seeded mark is still set at the end, so a font added to the system later is not picked up by another start. The same holds for a font that was there all along, one folder deeper than the loop looks. The administrator then has to install it by hand, without having been told that the search missed it.

Suppose the variable is /srv/fonts and the first file of notoFonts lies in /srv/fonts/opentype/cjk. Today the only path tested is /srv/fonts followed by the file name. That is not a file, so the font is skipped. With a search that goes down level by level, /srv/fonts is tried first, then /srv/fonts/opentype, then /srv/fonts/opentype/cjk, where the file is found, and that path goes to installFont. If the variable is /srv/fonts/opentype/cjk instead, the first path tested is the same as now and the result does not change.

I considered letting the variable hold a list of folders. That would give a new meaning to a separator character that an existing folder name may contain, and the administrator would still have to know every exact folder. Adding more built-in default paths would only cover the layouts I happen to think of. Searching below the one folder keeps the setting's form and its meaning as the place to look, and it also works for the default folder.

The order of the search matters, because a tree can hold two files with the same name. A plain recursive iterator returns entries in an order that I would not want to rely on, and it could prefer a deep copy to one directly in the folder. I therefore go breadth first: every folder of one level is checked before any folder of the next. Within a level, the folders follow the order of their parents and are sorted by name below each parent. A file directly in the named folder is thus always chosen first, which keeps every setup that works today on the same file.

The walk needs a limit, since it runs while the Seeding lock is held and somebody may point the variable at a very large tree. Three levels of subfolders cover the usual arrangement by format and then by family, with one level to spare. Symbolic links to folders are left out, so a link back to a parent cannot make the walk visit the same folders again. The named folder itself may still be a link, and so may a font file, because QFileInfo::isFile follows links. Hidden folders are left out as well, because QDir::entryList omits them unless asked.

A folder that does not exist needs no special handling. The direct check fails, entryList returns an empty list, the next level is empty and the search ends with an empty path. The loop treats that empty path as it treats a missing file today: it passes the font over. Fonts therefore remain optional, and a failed install is still only logged.

One detail in the loop deserves a different order. At present the file is checked before the catalogue is asked through fontByName, which is fine while the check is a single file lookup. Once looking for the file can mean walking a tree, it makes sense to ask the catalogue first, so that a font already stored by an interrupted run costs no walk. Both conditions lead to the same continue, so swapping them does not change which fonts are installed.

The font's registered name still comes from notoFonts, and installFont takes the stored file name from the last part of the path. Since the search matches the exact file name, a font found in a subfolder is stored under the same file name as one found at the top. The comments about the font folder and about missing files have to say that subfolders count too, otherwise they would describe a narrower search than the one that runs.

A test should seed a fresh database with the variable pointing at a temporary tree. It should pin down that a file two levels down is installed, that a copy directly in the folder is preferred to a deeper one, and that of two copies on the same level below one parent the first folder by name wins. It should also check the limit from both sides, with a file three levels down found and one four levels down ignored. An empty or missing folder should still let seeding succeed without fonts.

@@ -3,7 +3,8 @@
  * files from disk into the database. Both jobs follow one pattern: look without a lock whether
  * there is work, take the Seeding lock, then look again, so that instances starting together do it
  * once. Seeding skips what is already there and sets its mark last, so an interrupted run can be
- * taken up again.
+ * taken up again. The fonts are looked for in one folder and, where they are not directly in it,
+ * in its subfolders.
  */
 #include "Seeder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,38 @@
     const Result<TableChange> stored = context.catalogue().putTable(
         title, title + QStringLiteral(".txt"), text, tableCharacters(text).size());
     if (!stored.ok()) return Failure{stored.error()};
+    return {};
+}
+
+// How many levels of subfolders are searched for a font. Systems sort fonts by format and then by
+// family, which makes two; the limit keeps a badly chosen folder from holding the lock for long.
+constexpr int kFontFolderLevels = 3;
+
+// The subfolders of all the folders: in the order of their parents, by name below each parent.
+// Linked folders are left out, so a link to a parent does not lead the search round in circles.
+QStringList subfoldersOf(const QStringList& folders) {
+    QStringList out;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) out.append(dir.filePath(name));
+    }
+    return out;
+}
+
+// The path of the file in folder or below it, empty when there is none. The search goes level by
+// level, so the copy nearest to folder wins, and one directly in it always does.
+QString findFontFile(const QString& folder, const QString& fileName) {
+    QStringList level{folder};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        for (const QString& candidate : level) {
+            const QString path = candidate + u'/' + fileName;
+            if (QFileInfo(path).isFile()) return path;
+        }
+        if (depth == kFontFolderLevels) break;
+        level = subfoldersOf(level);
+    }
     return {};
 }
 
@@ -121,6 +155,8 @@
         if (!seeded.ok()) return seeded;
     }
 
+    // The top of the search: the files may lie in it or in its subfolders, so the root of a
+    // system's font tree will do.
     QString fontDir = qEnvironmentVariable("SCRIBORA_SERVICE_FONT_DIR");
     if (fontDir.isEmpty()) fontDir = QStringLiteral("/usr/share/fonts/opentype/noto");
     const struct {
@@ -128,13 +164,14 @@
         const char* name;
     } notoFonts[] = {{"NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"},
                      {"NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC"}};
-    // Fonts are optional: a missing file is passed over and a failed install only logged. The mark
-    // is still set at the end, so a font added to the system later is not picked up by another
-    // start.
+    // Fonts are optional: a file that the search does not find is passed over and a failed install
+    // only logged. The mark is still set at the end, so a font added to the system later is not
+    // picked up by another start.
     for (const auto& font : notoFonts) {
-        const QString path = fontDir + u'/' + QLatin1String(font.file);
-        if (!QFileInfo(path).isFile() || context.catalogue().fontByName(QLatin1String(font.name)))
-            continue;
+        // Asked first, so that a font the catalogue already has costs no search.
+        if (context.catalogue().fontByName(QLatin1String(font.name))) continue;
+        const QString path = findFontFile(fontDir, QLatin1String(font.file));
+        if (path.isEmpty()) continue;
         const Result<void> installed = installFont(context, QLatin1String(font.name), path);
         if (!installed.ok()) qWarning("scribora-service: %s", qPrintable(installed.error()));
     }
